The purchase return tests do not take one line out of a return that lists several, although an operator can do that before saving. A wrong limit for the next entry, renumbered lines, or a removed line still being posted would go unnoticed. Extend the tests to cover removal. The quantity table should be able to remove an earlier line before its entry. A return with a line removed should keep the other numbers, recompute value and split, and post just what is left. A return marked as saved should keep its lines.

The quantity cases build their starting state from `sebelumnya`, a flat list of code and quantity pairs. The loop in `periksaJumlah` passes every pair to `masukkan` and requires it to be accepted. The table can therefore describe a return that has grown, but not one that has shrunk. Yet the limit for a new entry depends on what the return lists at that moment, and `ReturBeli::hapusBaris` changes exactly that.

The header states the contract for a removal. The line at the given position goes, the others keep their numbers, and the figures are worked out again. On a return marked `tersimpan` nothing is removed. Each of these can break without the others, so I want a check for each one, plus one that follows a shortened return through `simpan`.

For the quantity rule I extend the existing table instead of writing a separate test. A pair whose first text is "hapus" removes the line at the position given by the second text. An extra column would mean touching every row just to say that nothing is removed, whereas the pair form leaves the existing rows as they are and also keeps the order of entries and removals. None of the rows uses "hapus" as an item code, so the word is free for this.

Under the present loop, the list "ABC", "3", "hapus", "0" calls `masukkan` with the code "hapus" and quantity 0. A quantity of 0 is not accepted, so the `QVERIFY` fails before the entry under test is reached. Under the new loop, the line of 3 is entered and then removed. The purchase holds 3 Sabun, so the following entry of 3 must be accepted with an empty message.

The second new row enters 2 and then 1 of ABC, removes the line at position 0 and asks for 3. The line of 1 is still listed, so 3 less 1 leaves 2, and the refusal must end in "2 PCS". This catches a removal that takes out the wrong line: if the line of 1 went instead, the message would say 1. It also catches a removal that frees every line of the code, because the entry would then be accepted.

The final size check has to change with the loop. It now expects `sebelumnya.size() / 2` lines plus one on acceptance, which is wrong once a pair can mean a removal. I count the lines instead: `terdaftar` goes up for an accepted line and down for a removed one. For rows without a removal the count equals the old expression, so the check is as strict as before. I also compare the size right after the loop, so that a removal that does nothing is reported there and not as a puzzling message later.

The numbering and the posting need more than the table can express, so they get their own test on the cash purchase. It enters 2 ABC, 1.5 XYZ and 1 ABC, worth 2092, 1200 and 1046, together 4338. Removing the middle line must leave "1. ABC" and "3. ABC", because the remaining lines keep their numbers. The value and the cash box must both become 3138. A small helper, `nomorDanKode`, turns the lines into short texts, so a failure shows which line is missing or renumbered.

I take the middle line deliberately. Removing the last one would not reveal any renumbering, and removing the first would not show that the line before the gap is left alone. I do not pin the number given to a line entered after a removal. The header defines it as the count of lines before it plus one, so here it would be a second "3.". That may be intended, but it is a separate question and I do not want to settle it in passing.

The save then shows that the removed line is really gone and not just hidden from the list. Two new movement rows must appear, one for each remaining line. The stock of XYZ must equal what it was before the save, and its purchase line must still hold 2.5. ABC goes from 13 to 10, and the purchase's `ReturRp` becomes 3138. If the posting worked from anything other than the remaining lines, at least one of these would differ.

The credit purchase adds one more case, because there the operator may have typed a cash amount before removing a line. With lines of 2 and 1 at 1000 the value is 3000, and typing 500 as cash gives a cut of 2500. When the line of 1 goes, the value becomes 2000, and by the contract the split starts afresh: cash "0" and a cut of "2000". The typed 500 does not survive. That may surprise an operator, but it is the documented rule, and keeping the old cut of 2500 would exceed the new value.

The last test covers a saved return. `simpan` takes its argument as const, so it cannot set `tersimpan` on it. The window probably sets the mark after a successful save, so the test does the same by hand. It then calls `hapusBaris` and compares the whole `DataReturBeli` with a copy taken just before. Comparing the whole value and not only the list also catches figures or boxes that change while the line stays. This matters because a saved return can still be printed, and its receipt should agree with what was posted.

I leave out positions beyond the end of the list, since the header does not say what happens there and a test would be guessing at a rule. The opening comment and the comments on the table need new wording so that they mention removals. Otherwise the existing cases and their expected values stay as they are, and the new expectations rest on the header's contract and on the prices and quantities of the two purchases.

@@ -1,7 +1,8 @@
 // The open purchase return and its posting: a return off a cash purchase and one off a credit
 // purchase, both posted by the purchase entry's own save first, checked row by row in every table
 // the posting writes, a second return of the same purchase seeing the first; a failure at the
-// cash row leaving nothing written; the quantity checks, the split of cash and payable and its
+// cash row leaving nothing written; the quantity checks, a line taken out before the save and
+// kept after it, the split of cash and payable and its
 // bounds, numbers typed with blanks, the refusals at the save, two copies returning one line (two
 // connections: the second refused, nothing written), the save's own quantity rule and the typed
 // numbers the codec refuses, and the return numbers drawn by two processes at once.
@@ -108,6 +109,15 @@
     // Compares as text, so the stored form counts: "2" and not "2.0". The row must exist, since
     // at() does not accept an index past the end.
     return semuaBaris(tabel).at(baris).value(kolom).toString();
+}
+
+// The lines of a return as "number code", in order.
+QStringList nomorDanKode(const DataReturBeli &r)
+{
+    QStringList daftar;
+    for (const BarisReturBeli &b : r.baris)
+        daftar.append(QStringLiteral("%1 %2").arg(b.no, b.kode));
+    return daftar;
 }
 
 // The same return built by a copy on its own connection: the invoice and one line.
@@ -172,6 +182,9 @@
     void periksaJumlah_data();
     void periksaJumlah();
     void kodeAwalanKodeLain();
+    void barisDihapusSebelumSimpan();
+    void barisDihapusSesudahTunaiDiketik();
+    void returTersimpanTetapUtuh();
     void pembagianTunaiHutang_data();
     void pembagianTunaiHutang();
     void batasTunai_data();
@@ -458,11 +471,12 @@
     QCOMPARE(uji::stok(QStringLiteral("ABC")), kredit ? QStringLiteral("12.5") : QStringLiteral("11.5"));
 }
 
-// Each row lists earlier lines as pairs of code and quantity, then one entry with its outcome. An
-// empty message with a refusal is a valid combination.
+// Each row lists earlier steps as pairs, then one entry with its outcome. A pair is a code and its
+// quantity, or "hapus" and the position of a line to take out again. An empty message with a
+// refusal is a valid combination.
 void TstReturBeli::periksaJumlah_data()
 {
-    QTest::addColumn<QStringList>("sebelumnya"); // lines already entered: code, quantity, ...
+    QTest::addColumn<QStringList>("sebelumnya"); // code, quantity, ... or "hapus", position, ...
     QTest::addColumn<QString>("kode");
     QTest::addColumn<QString>("jumlah");
     QTest::addColumn<bool>("diterima");
@@ -483,6 +497,11 @@
     QTest::newRow("listed under the code typed with blanks") << QStringList{" ABC ", "3"} << "ABC" << "1" << false
                                                              << lebih + "0 PCS";
     QTest::newRow("another code's lines do not count") << QStringList{"XYZ", "2.5"} << "ABC" << "3" << true << "";
+    // A line taken out no longer counts, while one that stays does: 3 - 1 = 2.
+    QTest::newRow("a line taken out frees its quantity") << QStringList{"ABC", "3", "hapus", "0"} << "ABC" << "3"
+                                                         << true << "";
+    QTest::newRow("the line that stays still counts") << QStringList{"ABC", "2", "ABC", "1", "hapus", "0"} << "ABC"
+                                                      << "3" << false << lebih + "2 PCS";
     // With no purchase line there is neither a quantity nor a unit to name, so the message ends in
     // a blank.
     QTest::newRow("a code not on the purchase") << QStringList() << "QQQ" << "1" << false << lebih + " ";
@@ -510,13 +529,22 @@
     DataReturBeli r = retur(QStringLiteral("INV-T"));
     // The list is read two at a time, and each earlier line has to be accepted or the case would
     // test something else.
-    for (int i = 0; i < sebelumnya.size(); i += 2)
-        QVERIFY(masukkan(r, sebelumnya.at(i), sebelumnya.at(i + 1)));
+    qsizetype terdaftar = 0;
+    for (int i = 0; i < sebelumnya.size(); i += 2) {
+        if (sebelumnya.at(i) == QLatin1String("hapus")) {
+            ReturBeli::hapusBaris(r, sebelumnya.at(i + 1).toInt());
+            --terdaftar;
+        } else {
+            QVERIFY(masukkan(r, sebelumnya.at(i), sebelumnya.at(i + 1)));
+            ++terdaftar;
+        }
+    }
+    QCOMPARE(r.baris.size(), terdaftar);
     QString ditolak;
     QCOMPARE(masukkan(r, kode, jumlah, &ditolak), diterima);
     QCOMPARE(ditolak, pesan);
     // The list grows by one on acceptance and stays as it was on refusal.
-    QCOMPARE(r.baris.size(), sebelumnya.size() / 2 + (diterima ? 1 : 0));
+    QCOMPARE(r.baris.size(), terdaftar + (diterima ? 1 : 0));
 }
 
 // Codes are looked up while they are being typed, so a code that begins another one needs its own
@@ -553,6 +581,60 @@
     // The code comes first and eight empty fields follow, so the quantity and total from the
     // previous entry are gone as well.
     QCOMPARE(r.entri, (EntriReturBeli{QStringLiteral("1234"), {}, {}, {}, {}, {}, {}, {}, {}}));
+}
+
+// The middle line taken out before the save: the others keep their numbers, the figures follow,
+// and just the lines left are posted.
+void TstReturBeli::barisDihapusSebelumSimpan()
+{
+    beliTunai();
+    DataReturBeli r = retur(QStringLiteral("INV-T"));
+    QVERIFY(masukkan(r, QStringLiteral("ABC"), QStringLiteral("2")));
+    QVERIFY(masukkan(r, QStringLiteral("XYZ"), QStringLiteral("1.5")));
+    QVERIFY(masukkan(r, QStringLiteral("ABC"), QStringLiteral("1")));
+    QCOMPARE(r.subTotal, QStringLiteral("4338")); // 2092 + 1200 + 1046
+    ReturBeli::hapusBaris(r, 1);
+    QCOMPARE(nomorDanKode(r), (QStringList{"1. ABC", "3. ABC"}));
+    QCOMPARE(r.subTotal, QStringLiteral("3138"));
+    QCOMPARE(r.tunai, QStringLiteral("3138"));
+
+    const QString stokMinyak = uji::stok(QStringLiteral("XYZ"));
+    const qint64 gerakanSebelum = uji::jumlahBaris(QStringLiteral("KeluarMasuk"));
+    QCOMPARE(int(ReturBeli::simpan(r, Pemilik).cek), int(ReturBeli::Cek::Lengkap));
+    QCOMPARE(uji::jumlahBaris(QStringLiteral("KeluarMasuk")), gerakanSebelum + 2);
+    QCOMPARE(uji::stok(QStringLiteral("ABC")), QStringLiteral("10"));
+    QCOMPARE(uji::stok(QStringLiteral("XYZ")), stokMinyak);
+    QCOMPARE(kolom(QStringLiteral("PembelianDetail"), QStringLiteral("Jumlah"), 1), QStringLiteral("2.5"));
+    QCOMPARE(kolom(QStringLiteral("PembelianGlobal"), QStringLiteral("ReturRp")), QStringLiteral("3138"));
+}
+
+// A removal changes the value, so the split starts afresh and the cash typed before it is gone.
+void TstReturBeli::barisDihapusSesudahTunaiDiketik()
+{
+    beliKredit();
+    DataReturBeli r = retur(QStringLiteral("INV-K"));
+    QVERIFY(masukkan(r, QStringLiteral("ABC"), QStringLiteral("2")));
+    QVERIFY(masukkan(r, QStringLiteral("ABC"), QStringLiteral("1")));
+    ReturBeli::aturTunai(r, QStringLiteral("500"));
+    QCOMPARE(r.hutang, QStringLiteral("2500"));
+    ReturBeli::hapusBaris(r, 1);
+    QCOMPARE(r.subTotal, QStringLiteral("2000"));
+    QCOMPARE(r.tunai, QStringLiteral("0"));
+    QCOMPARE(r.hutang, QStringLiteral("2000"));
+}
+
+// A saved return is there for printing and must keep showing what was posted.
+void TstReturBeli::returTersimpanTetapUtuh()
+{
+    beliTunai();
+    DataReturBeli r = retur(QStringLiteral("INV-T"));
+    QVERIFY(masukkan(r, QStringLiteral("ABC"), QStringLiteral("2")));
+    QCOMPARE(int(ReturBeli::simpan(r, Pemilik).cek), int(ReturBeli::Cek::Lengkap));
+    // The save takes the return as const, so the mark is set here.
+    r.tersimpan = true;
+    const DataReturBeli tetap = r;
+    ReturBeli::hapusBaris(r, 0);
+    QCOMPARE(r, tetap);
 }
 
 void TstReturBeli::pembagianTunaiHutang_data()
